When the general-array level sort reorders a data set, `permutegeneral` moves the readings, coordinates and factors, but leaves the file numbers in `r.datumno` and the keep marks in `r.keep` in their old order. Afterwards a datum can carry another datum's file number, and marks set before the sort make `compactdata` drop the wrong points. After a reordering, each number and each mark should still belong to the datum it was set for. Results of `compactdata` on a set that was not reordered must stay as they are. Dropping and reordering should also stop keeping separate lists of the arrays they share.

`permutegeneral` gives entry i the old entry `perm[i] - 1` in the coordinates, `nfac`, `psdepth`, `xmid`, the integer arrays, `r.g`, both columns of `gfactor`, the values and IP values of each series, the valid flags and the spectral components. It touches neither `r.datumno` nor `r.keep`. Both hold one entry per datum, so after a reordering they describe whichever datum used to stand at that index.

`compactdata` does treat `r.datumno` as an array that follows its datum: it compacts it right after `r.g`. The two functions each write out their own list of arrays, and the lists have drifted apart. That is the real cause, since nothing ties a new per-datum array in one function to the other.

Take three datum points with values 10, 20, 30 in `ares`, numbers 1, 2, 3 and marks 1, 0, 1, so the datum with value 20 is to go. Let `perm` be 3, 1, 2. Under the present lines `ares` becomes 30, 10, 20, while the numbers stay 1, 2, 3 and the marks stay 1, 0, 1. A following `compactdata` drops index 1, which is now the datum with value 10. It keeps 30 and 20 and gives them the numbers 1 and 3, so the wrong point is gone and the value 30 carries the number 1.

With the new lines the numbers become 3, 1, 2 and the marks become 1, 1, 0. `compactdata` then drops index 2, which is the value 20 that was marked. It keeps 30 and 10 with the numbers 3 and 1, exactly as they stood in the file. The numbers matter even without marks set before the sort, because the reader names a datum in its messages by its number in the file. The marks case is probably dormant today, since the reader seems to compact before it sorts, but nothing in the function warns against the other order.

The smallest remedy would be two more `permint` calls. I prefer to remove the cause as well, so the shared arrays go into one helper, `eachdatumarray`, which hands each array and its column count to an operation. `compactdata` passes `compactcols`, and `permutegeneral` passes a loop over the columns. An array added to that list later is then both compacted and permuted. For a single column `compactcols` does what `compactone` does, so nothing changes for the arrays that went through `compactone` before. With `nfreq` at 0 the column loops do not run, which makes the separate test around the spectral components unnecessary.

`r.keep` cannot be part of that list. `compactcols` reads the marks while it moves entries, so compacting the marks in the middle of the list would spoil them for every array after it. `compactdata` has its own treatment of them, setting the marks of the kept points back to 1. I therefore permute `r.keep` separately in `permutegeneral`, through `r.itmp`, which is free again once each column is done.

The valid flags also stay outside the list. They are bytes, and the present code permutes them through the integer scratch array, which works and needs no further overload. `r.x` and `r.a` belong to the standard arrays, so only `compactdata` moves them, as now. `s.elecidx` is laid out with four entries per datum and is filled by the `electrodeindices` stage, which comes after the level sort in the order of a read. Permuting it at sort time would move nothing useful, and I say so in the comment above the function.

Floats and integers need different scratch arrays, so two small `permcolumn` overloads choose between `permfloat` with `r.ftmp` and `permint` with `r.itmp`. The restriction on `perm` grows slightly: it must not lie in an array that is moved, and `r.datumno` and `r.keep` are now among those. The level sort probably passes `r.perm`, which is in neither group. The column distance stays n, so the second column of `gfactor` and the later series are found where they are found now.

For callers the one visible difference is the order of `r.datumno` and `r.keep` after `permutegeneral`. One thing still has to be checked in the level sort: that it does not already reorder either array itself, because doing it twice would scramble them again. The declared purpose of `permutegeneral` makes that unlikely. The signatures stay the same.

A test should use a permutation that is not its own inverse, such as 3, 1, 2, because a plain swap would not reveal the inverse being applied by mistake. It should set distinct values, numbers and marks, call `permutegeneral` and then `compactdata`, and expect the values 30 and 10 with the numbers 3 and 1. A second case with two series, IP values and two frequencies, compacted without a reordering, should pin down that each column is still packed to the new count.

@@ -10,6 +10,8 @@
 // use them before compactdata, which closes the gaps, lowers mdata and sets the marks back to 1.
 // The columns of a series or frequency lie mdata entries apart, so a lower mdata shifts the later
 // columns too, and recountvalid then rebuilds the flags with the new distance.
+// permutegeneral takes the marks and the file numbers in r.datumno along with their datum points, so
+// both still hold after a sort.
 bool allocwork(ReadState& r) {
   const size_t nd = static_cast<size_t>(r.s.mdata) + 2;
   // At least one column, here and for nfreq below, so a set without spectral components still asks
@@ -62,6 +64,28 @@
       if (keep[i]) v[w++] = v[int64_t{k} * n + i];
 }
 
+// Calls op(v, ncols) for the float and int arrays that hold ncols columns of one entry per datum,
+// so that dropping and reordering datum points move the same ones. r.keep is not among them, since
+// compactcols reads the marks while it moves the entries; s.valflag (bytes) is left to the callers,
+// and r.x, r.a (standard arrays) and s.elecidx (four entries per datum) to compactdata.
+template <class Op>
+void eachdatumarray(ReadState& r, Op op) {
+  SurveyData& s = r.s;
+  for (std::vector<float>* v : {&s.ares, &s.ipdata}) op(v->data(), s.ntime);
+  for (std::vector<float>* v : {&s.sipre, &s.sipim}) op(v->data(), s.nfreq);
+  op(s.gfactor.data(), 2);
+  for (std::vector<float>* v : {&s.nfac, &s.psdepth, &s.xmid, &s.xc1, &s.zc1, &s.xc2, &s.zc2, &s.xp1,
+                                &s.zp1, &s.xp2, &s.zp2})
+    op(v->data(), 1);
+  for (std::vector<int>* v : {&s.firstelec, &s.spacunits, &s.nelec}) op(v->data(), 1);
+  op(r.g.data(), 1);
+  op(r.datumno.data(), 1);
+}
+
+// Reorders one column of n entries by perm, through the scratch array of its type.
+void permcolumn(ReadState& r, float* v, const int* perm, int n) { permfloat(v, r.ftmp.data(), perm, n); }
+void permcolumn(ReadState& r, int* v, const int* perm, int n) { permint(v, r.itmp.data(), perm, n); }
+
 }  // namespace
 
 void recountvalid(SurveyData& s) {
@@ -103,22 +127,10 @@
   for (int i = 0; i < n; ++i) kept += keep[i] ? 1 : 0;
   // With nothing to drop, the valid flags and counts stay as they were, not recomputed.
   if (kept == n) return;
-  compactcols(s.ares.data(), keep, n, s.ntime);
-  compactcols(s.ipdata.data(), keep, n, s.ntime);
+  eachdatumarray(r, [&](auto* v, int ncols) { compactcols(v, keep, n, ncols); });
   compactcols(s.valflag.data(), keep, n, s.ntime);
-  if (s.nfreq > 0) {
-    compactcols(s.sipre.data(), keep, n, s.nfreq);
-    compactcols(s.sipim.data(), keep, n, s.nfreq);
-  }
-  compactcols(s.gfactor.data(), keep, n, 2);
-  for (std::vector<float>* v : {&s.nfac, &s.psdepth, &s.xmid, &s.xc1, &s.zc1, &s.xc2, &s.zc2, &s.xp1,
-                                &s.zp1, &s.xp2, &s.zp2})
-    compactone(v->data(), keep, n);
-  for (std::vector<int>* v : {&s.firstelec, &s.spacunits, &s.nelec}) compactone(v->data(), keep, n);
   compactone(r.x.data(), keep, n);
   compactone(r.a.data(), keep, n);
-  compactone(r.g.data(), keep, n);
-  compactone(r.datumno.data(), keep, n);
   int j = 0;
   for (int i = 0; i < n; ++i) {
     if (!keep[i]) continue;
@@ -133,29 +145,21 @@
 }
 
 // Entry i receives the old entry perm[i] - 1. The contents of r.ftmp and r.itmp are lost, so perm
-// must not lie in either.
+// must not lie in either, nor in an array that is moved. s.elecidx stays as it is, because
+// electrodeindices fills it after the sort.
 void permutegeneral(ReadState& r, const int* perm, int n) {
   SurveyData& s = r.s;
-  float* ft = r.ftmp.data();
   int* it = r.itmp.data();
-  for (std::vector<float>* v : {&s.xc1, &s.zc1, &s.xc2, &s.zc2, &s.xp1, &s.zp1, &s.xp2, &s.zp2, &s.nfac,
-                                &s.psdepth, &s.xmid})
-    permfloat(v->data(), ft, perm, n);
-  for (std::vector<int>* v : {&s.nelec, &s.firstelec, &s.spacunits}) permint(v->data(), it, perm, n);
-  permfloat(r.g.data(), ft, perm, n);
-  permfloat(s.gfactor.data(), ft, perm, n);
-  // The second column of geometric factors starts n entries on.
-  permfloat(s.gfactor.data() + n, ft, perm, n);
+  // Column k of an array starts k * n entries on.
+  eachdatumarray(r, [&](auto* v, int ncols) {
+    for (int k = 0; k < ncols; ++k) permcolumn(r, v + static_cast<size_t>(k) * n, perm, n);
+  });
+  // The marks too, so that a later compactdata drops the datum points they were set for.
+  permint(r.keep.data(), it, perm, n);
   for (int k = 0; k < s.ntime; ++k) {
-    permfloat(s.ares.data() + static_cast<size_t>(k) * n, ft, perm, n);
-    permfloat(s.ipdata.data() + static_cast<size_t>(k) * n, ft, perm, n);
     // valflag follows the values it describes.
     uint8_t* vf = s.valflag.data() + static_cast<size_t>(k) * n;
     for (int i = 0; i < n; ++i) it[i] = vf[i];
     for (int i = 0; i < n; ++i) vf[i] = static_cast<uint8_t>(it[perm[i] - 1]);
   }
-  for (int k = 0; k < s.nfreq; ++k) {
-    permfloat(s.sipre.data() + static_cast<size_t>(k) * n, ft, perm, n);
-    permfloat(s.sipim.data() + static_cast<size_t>(k) * n, ft, perm, n);
-  }
 }
